Dialog texts that are not well-formed UTF-8 are handed to the front end byte for byte. Texts joined from system messages or drive data can contain such bytes, and the 1024-character limit of the task dialog misses some of them: stray continuation bytes are not counted, so a text full of them passes uncut. Make the question dialogs, in both task and classic form, and the fatal error box always pass on well-formed UTF-8, with a visible U+FFFD for each byte that cannot be read. Those marks must count towards the limit. Well-formed texts must come out exactly as today.

The texts of these dialogs are plain `std::string` values that are meant to be UTF-8, but no code on the way to the front end checks that. On the task-dialog path `Limited` is applied to the title, the main instruction and the content. On the classic path `content` is copied straight into `request.Text`, and `FatalError` gives `message` and `caption` to `ShowMessage` as they came. Whatever bytes a caller joins into a text therefore arrive at the toolkit unchanged.

That matters because some of these texts are not literals. The start-up code calls `FatalError` with a fixed Chinese prefix followed by `SystemErrorText(error)`, so part of that message comes from the system. The questions before an erase probably contain drive names too. Whether either source can really deliver another encoding still has to be checked, but this code is the last common point before the front end, and it should not depend on the answer.

The second half of the problem is in `Limited`. It skips every byte of the form 10xxxxxx and counts the others as characters. For well-formed UTF-8 that is right, because each character has one lead byte. For malformed text it is wrong, because a continuation byte without a lead byte is skipped as well and never counts towards `kTaskDialogTextLimit`.

A content of 2000 bytes of 0x80 shows this. Under the present lines `characters` stays at 0, the comparison with 1024 never succeeds, and all 2000 bytes go into the request. Under the new lines each byte first becomes U+FFFD, which is a character with a lead byte of its own, so the text is cut to 1024 replacement characters, or 3072 bytes. A text of 1024 letters followed by 500 stray continuation bytes is similar: today all 1524 bytes pass, and afterwards the 1024 letters remain.

A shorter example is 警告 in GBK, which is the bytes BE AF B8 E6. The first three look like continuation bytes and E6 looks like the lead byte of a three-byte sequence, so `Limited` counts one character and passes on four bytes that are not UTF-8. With the repair, the result is four U+FFFD. The user cannot read the word, but sees that something was there, and any readable text around it survives.

I do the repair in two small helpers. `SequenceLength` returns the length of the well-formed sequence that starts at a given position, or 0 when there is none. `WellFormed` copies such sequences and puts one U+FFFD in place of each byte where none starts. After a failure it moves on by a single byte, so a broken sequence never swallows the valid character that follows it. The price is that a three-byte character cut after two bytes gives two marks instead of one, which I accept because the rule stays easy to state and to test.

Checking only the 10xxxxxx pattern would not be enough. The lead bytes C0, C1 and F5 to FF never occur in UTF-8, and four lead bytes restrict the byte after them: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the upper end at U+10FFFF. If I let those through, the result would still not be well-formed and the front end would again be left to decide. The length check comes before any continuation byte is read, so a sequence cut short at the end of the text never leads to an access past its end.

One alternative is to change only the counting in `Limited`, so that a stray byte counts as a character. That would restore the limit, but it would still send malformed bytes to the toolkit, and it would do nothing for the classic dialog or the error box, which have no limit. Dropping the bad bytes is also possible, but then a message made only of them becomes an empty box. Guessing the encoding and converting is worse, because a wrong guess produces plausible nonsense.

The order on the task-dialog path is important. The repair has to run before the cut, because only then does each replaced byte count as a character and only then is the assumption in `Limited` about lead bytes true. The other way round, the 2000-byte example would pass the cut untouched and then grow to 2000 replacement characters. For that reason I write the calls as `Limited(WellFormed(...))`, and the comments on `Limited` now say that it takes well-formed text. Its counting code needs no change.

On the classic path only `content` needs the repair, because the caption there comes from `CaptionOf` and not from the caller. In `FatalError` both the message and the caption come from the caller, so both are repaired. No length limit is introduced in either place. The button flags, the icon and the handling of the pressed button are not affected, so callers get the same result codes.

For well-formed input `WellFormed` returns an equal string: ASCII bytes, including line breaks and an embedded NUL, are sequences of length 1, and longer sequences are copied whole. The captions 警告 and 错误 and the Chinese questions that callers pass today therefore reach the front end as they do now. The extra copy per text is of no importance next to opening a modal dialog.

Tests should use a seam that keeps the requests it receives. For the task dialog I would pin the 2000 stray bytes giving 1024 marks, and a long well-formed Chinese text giving the same cut as before. For both dialog forms and for `FatalError` I would pass a text such as "a", FF, "b" and expect "a", U+FFFD, "b". The boundaries deserve their own cases: E0 80 80, ED A0 80 and F4 90 80 80 each become one mark per byte, while ED 9F BF and F4 8F BF BF pass unchanged.

@@ -2,7 +2,9 @@
  * Shows a message as a task dialog or as a classic box, chosen by what the front end behind
  * TUiSeam can show, and returns a classic result code. The task-dialog path cuts every text to
  * 1024 characters and maps the pressed button through kDialogButtons. The classic path takes its
- * caption from the kind derived from the icon.
+ * caption from the kind derived from the icon. Texts from callers may hold bytes that are not
+ * UTF-8 (a system message, a drive's name); both paths and the fatal error box show U+FFFD for
+ * each of those.
  */
 #include "ui/TaskDialogs.h"
 
@@ -16,12 +18,62 @@
 
 constexpr size_t kTaskDialogTextLimit = 1024;
 
-// Cuts a UTF-8 text after `limit` characters, never inside one.
+// U+FFFD in UTF-8, shown for a byte that cannot be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when none does:
+// at a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // After four of the lead bytes the second byte has a narrower range.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence; a well-formed text
+// comes back as it is.
+std::string WellFormed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    result.append(text, i, length);
+    i += length;
+  }
+  return result;
+}
+
+// Cuts a well-formed UTF-8 text after kTaskDialogTextLimit characters, never inside one.
 std::string Limited(const std::string& text) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are skipped, so only lead bytes are counted. At the 1025th
-    // lead byte the text is cut just before it, which keeps 1024 whole characters.
+    // A character of a well-formed text has exactly one lead byte, so lead bytes are counted and
+    // continuation bytes (10xxxxxx) skipped. At the 1025th lead byte the text is cut just before
+    // it, which keeps 1024 whole characters.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     if (characters == kTaskDialogTextLimit) return text.substr(0, i);
     ++characters;
@@ -91,15 +143,20 @@
 int ShowTaskDialog(TUiSeam& ui, const std::string& title, const std::string& mainInstruction,
                    const std::string& content, int icon, int buttons) {
   if (IsVistaOrLater()) {
-    TTaskDialogRequest request{Limited(title), Limited(mainInstruction), Limited(content), icon,
-                               buttons, EnterButton(icon, buttons)};
+    // Repaired before the cut, so that each replaced byte counts as a character.
+    TTaskDialogRequest request{Limited(WellFormed(title)),
+                               Limited(WellFormed(mainInstruction)),
+                               Limited(WellFormed(content)),
+                               icon,
+                               buttons,
+                               EnterButton(icon, buttons)};
     const int pressed = ui.TaskDialog(request);
     // A 0 from the toolkit is passed through unmapped instead of becoming OK.
     if (pressed == 0) return 0;
     return FromTaskDialogButton(pressed);
   }
   TClassicDialogRequest request;
-  request.Text = content;
+  request.Text = WellFormed(content);
   request.Kind = KindOf(icon);
   request.Caption = CaptionOf(request.Kind);
   request.Buttons = buttons;
@@ -108,7 +165,7 @@
 }
 
 void FatalError(const std::string& message, const std::string& caption) {
-  Ui().ShowMessage(message, caption, TMessageIcon::Error);
+  Ui().ShowMessage(WellFormed(message), WellFormed(caption), TMessageIcon::Error);
   RequestProgramEnd(1);
 }
 
